A step to the next or previous control is lost when it is asked for while the program's internal focus is still pending. Someone who enters a control and moves on at once stays where they are and has to press again. Such a step should be carried out once the pending focus has run, provided the focus is still inside the control that asked. Asking twice in the same direction counts as one step, and asking for the opposite direction takes the waiting step back. Cancelling the pending focus or moving the focus out of the control drops the step.

ZQ_Focus_Next starts with one condition that joins three reasons to do nothing: FocusNextDisabled is set, the focus is not inside this control, or EU_Ctrl_FocusPending() is true. The first two mean that the step makes no sense. The third only means that it comes too early, yet it ends in the same return, so the request leaves no trace.

The pending state is common. The internal focus is scheduled with CZQCtrl_Base::FocusDelayMs, which is 50 ms, and there is one timer for the whole program. For that long after a control asks for its internal focus, every call of ZQ_Focus_Next returns without doing anything. The input and selection controls call this function to move on, so a quick entry can fall into that window.

The existing comment gives the reason for the check: a Tab must not overtake a pending focus. That reason is sound. If the Tab went out first, the timer would fire afterwards and pull the focus back to the control that was just left. So I keep the order and change only what happens to the early request: it waits behind the focus instead of disappearing.

Since there is one pending focus per program, one waiting step per program is enough, and it belongs beside the timer. I therefore turn focusTimer() into pendingFocus(), which returns a struct with the timer and the step. It is still allocated once and never freed, for the reason the present comment gives. The step holds its control in a QPointer, so a control destroyed in the meantime reads as null and the step lapses.

Cancelling the timer inside ZQ_Focus_Next and sending the Tab at once would be shorter. But the pending focus may belong to another control, and then a Tab would silently throw away a focus that the program has asked for. It would also skip the internal focus of the control being left. Waiting keeps both intact.

The step is released from the timer's call, after EU_Ctrl_Focus. I do not run it directly there. The Tab moves the focus to another control, whose ZQ_OnEnter normally asks for an internal focus of its own through the same timer, and EU_Ctrl_Focus_Task drops that request if the timer still counts as active. Whether it does during its own call is a detail of CZQTimer that I do not want to depend on. ZQTask_QueueToMainLater is documented to queue behind what already waits, even from the main thread, so the step runs once the timer's call is over.

The queued call takes the step out of the shared state when it runs, not when it is queued. That matters for the short gap between the two: a cancel or an exit in that gap still finds the step and can drop it. The call then goes through ZQ_Focus_Next again instead of sending the key itself, so all the conditions are checked afresh. If the focus is no longer inside the control, nothing happens. If another internal focus has become pending by then, the step simply waits for that one.

Take a control A that is entered at 0 ms, with ZQ_Focus_Next(true) called at 20 ms. Under the present lines the call returns at 20 ms because the focus is pending, the timer fires at 50 ms, and the focus stays in A. Under the new lines the step is held at 20 ms with Next set to true. At 50 ms A gets its internal focus, and the queued call then sends Qt::Key_Tab to the window, which moves on from A.

Repeated requests need a rule. I considered counting them, but the selection control asks for the next control from more than one place, including a delayed call, so one choice by the user could probably produce two requests. Today a second request after a successful step does nothing, because the focus has already left the control. Counting would turn those two requests into two steps and could skip a control. Two requests in the same direction therefore remain one step.

Opposite directions are different. With no focus pending, Tab followed by Shift+Tab ends where it began. If the later request simply replaced the earlier one, true at 20 ms and false at 30 ms would move the user one control back, which nobody asked for. So the opposite request from the same control takes the held step back, and the focus stays in A. A request from a different control replaces the held step, since that control has just been found to contain the focus.

EU_Ctrl_FocusCancel has to clear the step as well. The main window and the message boxes call it when a pending focus must no longer happen. If only the timer were cancelled, the step would stay behind and be released by some later, unrelated internal focus, possibly long after the key was pressed. Clearing both in one place prevents that, and the callers need no change.

ZQ_OnExit needs the same care. If the user presses Tab in A and then clicks elsewhere before the timer fires, A's own internal focus can still bring the focus back to A, and a held step would then move on from there. So an exit drops a step held for that control. I put this after the return for Qt::ActiveWindowFocusReason, because a window that only loses activation has not moved the focus between controls. If the window is still inactive when the step runs, the check for a focused child should let it lapse.

An exit during DoingInternFocus must not drop the step, since that is the very focus the step waits for. In ZQ_OnExit such an exit should already be turned away before the tooltip is cleared. I will confirm that for a control that hands its focus to an inner part, because there the focus leaves one widget of the control and arrives at another.

Tests should pin the order first: while the focus is pending, a call of ZQ_Focus_Next leaves the focus where it is, and after the timer and the event queue have run, the focus is on the next control. Further cases are the backward direction, two equal requests moving one control only, and opposite requests moving none. Cancelling, destroying the asking control and focusing another control before the timer fires should each leave no step behind, which a later internal focus can prove. Tests with the manual clock must also process queued events after advancing it, because the step runs from the queue.

@@ -1,5 +1,6 @@
-// The focus of the kit's controls: the program's one pending internal focus, entering
-// and leaving a control, and bringing a focused child into view.
+// The focus of the kit's controls: the program's one pending internal focus and the Tab
+// step that waits for it, entering and leaving a control, and bringing a focused child
+// into view.
 
 #include "ui/widgets/ctrlbase.h"
 
@@ -10,18 +11,77 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The one pending internal focus of the program; never freed, so that it outlives the
-// event loop at the program's end.
-CZQTimer& focusTimer()
+// A step to the next or the previous control, asked for while the internal focus was
+// pending.
+struct RTabStep {
+    // The control that asked; null when no step waits or the control is gone.
+    QPointer<CZQCtrl_Base> Ctrl;
+    // True for Tab, false for Shift+Tab.
+    bool Next = true;
+};
+
+// The one pending internal focus of the program and the step that waits for it.
+struct RPendingFocus {
+    CZQTimer Timer;
+    RTabStep Step;
+};
+
+// Never freed, so that it outlives the event loop at the program's end.
+RPendingFocus& pendingFocus()
 {
     // Built on the first call and shared by every caller, so one control's pending focus also
     // blocks requests from every other control.
-    static auto* timer = new CZQTimer;
-    return *timer;
+    static auto* pending = new RPendingFocus;
+    return *pending;
+}
+
+void dropStep()
+{
+    pendingFocus().Step = RTabStep();
+}
+
+// Drops the step only when this control asked for it.
+void dropStepOf(const CZQCtrl_Base* ctrl)
+{
+    if (pendingFocus().Step.Ctrl.data() == ctrl)
+        dropStep();
+}
+
+// Keeps a step until the pending focus has run. There is room for one: a control may ask
+// twice for the same move, and that must not skip the control in between.
+void holdStep(CZQCtrl_Base* ctrl, bool next)
+{
+    RTabStep& step = pendingFocus().Step;
+    // Tab and then Shift+Tab end where they began, so the second takes the first back.
+    if (step.Ctrl.data() == ctrl && step.Next != next) {
+        dropStep();
+        return;
+    }
+    step.Ctrl = ctrl;
+    step.Next = next;
+}
+
+// Carries out the held step, if there is one, behind the internal focus that just ran.
+void releaseStep()
+{
+    if (!pendingFocus().Step.Ctrl)
+        return;
+    // Queued, not called: the step enters another control, which asks for an internal focus of
+    // its own, and by then the timer's present call has to be over.
+    ZQTask_QueueToMainLater(u"EU_Ctrl_Focus_Task|Step"_s, [] {
+        // Taken only now, so that a cancel or an exit since the queueing has still dropped it.
+        const RTabStep step = std::exchange(pendingFocus().Step, RTabStep());
+        // ZQ_Focus_Next checks everything again, and holds the step once more when another
+        // internal focus is pending by now.
+        if (step.Ctrl)
+            step.Ctrl->ZQ_Focus_Next(step.Next);
+    });
 }
 
 QString senderName(QObject* sender)
@@ -56,18 +116,23 @@
     if (EU_Ctrl_FocusPending())
         return;
     const QPointer<QWidget> target(c);
-    focusTimer().CallOnce(u"EU_Ctrl_Focus_Task"_s + caller, CZQCtrl_Base::FocusDelayMs,
-                          [caller, target] { EU_Ctrl_Focus(caller, target.data()); });
+    pendingFocus().Timer.CallOnce(u"EU_Ctrl_Focus_Task"_s + caller, CZQCtrl_Base::FocusDelayMs, [caller, target] {
+        EU_Ctrl_Focus(caller, target.data());
+        // After the focus, so that the step starts from where the focus has arrived.
+        releaseStep();
+    });
 }
 
 void EU_Ctrl_FocusCancel()
 {
-    focusTimer().Cancel();
+    pendingFocus().Timer.Cancel();
+    // The step waited for this focus; left behind, it would run after some later one.
+    dropStep();
 }
 
 bool EU_Ctrl_FocusPending()
 {
-    return focusTimer().IsActive();
+    return pendingFocus().Timer.IsActive();
 }
 
 QWidget* CZQCtrl_Base::ZQ_Focussed_Child()
@@ -151,6 +216,9 @@
                       objectName() + u" >>> NoExit, da das Hauptfenster deaktiviert wird !!"_s);
         return;
     }
+    // The focus has moved on by other means, so a step still held for this control is out of
+    // date.
+    dropStepOf(this);
     ZQ_Tooltip_Set(nullptr, QString(), QString());
     if (!FZQFocus.NeedExitDelay) {
         ZQ_DoExit(sender);
@@ -166,10 +234,15 @@
 
 void CZQCtrl_Base::ZQ_Focus_Next(bool next)
 {
-    // Works only when the focus is inside this control and no internal focus is waiting, so a Tab
-    // cannot overtake a pending focus.
-    if (FZQFocus.FocusNextDisabled || !EU_Ctrl_FocusedChild(this) || EU_Ctrl_FocusPending())
-        return;
+    // Works only when the focus is inside this control.
+    if (FZQFocus.FocusNextDisabled || !EU_Ctrl_FocusedChild(this))
+        return;
+    // A Tab must not overtake a pending focus, which would pull the focus back afterwards; the
+    // step is held and comes here again once that focus has run.
+    if (EU_Ctrl_FocusPending()) {
+        holdStep(this, next);
+        return;
+    }
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return;
